The wide button with an icon derives the pressed icon's name from the icon's name when a caller gives none, but the toggle kind does not. Passing null for a pressed icon name there means no pressed icon, even if the atlas has one under the usual "Pressed" name. If the state then changes while such a button is held, the icon can stay on the old state. The toggle kind should follow the same naming rule, count the frames it finds in its layout, and show the current state's normal icon when that state has no pressed frame.

The two kinds of wide button treat a missing pressed icon name differently. The icon kind's init builds a name from iconName plus "Pressed" when pressedIconName is null, so an icon "Coin" finds "CoinPressed". The toggle kind's init hands pressedOnName and pressedOffName straight to retainedFrame, so a null there gives a null m_pressedOnFrame or m_pressedOffFrame. A caller who knows the rule from one kind loses the pressed picture in the other.

The second half of the problem is in the toggle kind's iconFrame. When pressed is true it returns the pressed frame of the current state, which may be null. setToggled passes that result to showFrame, which probably keeps the sprite's current frame when it gets null. For a plain press this is harmless, because the normal icon of the same state is already up. If setToggled changes the state while isSelected() is true, however, the sprite goes on showing the icon of the state it has just left, until something asks for the normal look again.

Take a toggle made with onName "SoundOn", offName "SoundOff" and null for both pressed names, in an atlas that also holds "SoundOnPressed" and "SoundOffPressed". Today iconFrame(true) returns null in both states. With the new lines it returns "SoundOnPressed" while m_toggled is true and "SoundOffPressed" while it is false. If the atlas lacks "SoundOffPressed", calling setToggled(false) on the pressed button gets null today, whereas the new iconFrame returns the "SoundOff" frame, which is at least the right state.

I want the naming rule in one place, so I move it out of the icon kind's init into a small helper, retainedPressedFrame, that takes the pressed name and the normal name. Copying the string expression twice into the toggle kind's init would also work, but then three copies of the suffix could drift apart. The helper keeps the icon kind's three cases. A given name is used as it stands, a null one is derived from the normal name, and two nulls give no frame. An empty pressed name also gives no frame there today, because of the empty() check, and I keep that case. It becomes the way for a toggle to ask for no pressed picture.

The derived name alone is not enough, because the atlas may have no frame under it, and a caller may pass the empty name on purpose. That is why iconFrame also falls back to the normal frame of the same state. I put the fallback in iconFrame and not in init. If init stored the normal frame in the pressed field as well, it would need an extra retain, and the field would no longer tell whether a pressed frame exists. The icon kind needs no such fallback, since it has a single state and keeping its icon through a press is already right.

There is one visible side effect. The toggle kind reserves room for the largest of its four icon frames, so a pressed frame that is now found by its derived name counts in that maximum. With normal icons 34 wide, labelX is 39, and a label of 100 with caps of 10 gives a width of 169. If a derived pressed frame is 40 wide, labelX becomes 45 and the width 175. That is what the layout is meant to do, because pressing must not make the icon overrun its room.

BasicSettingsNode, CloudSyncPopup and PauseContent all call setToggled, the last two with a new value that probably comes from a tap. Whether any of them passes null pressed names still has to be checked, because such a button gains a pressed picture and perhaps some width. Toggles that name existing pressed frames get the same frames and the same layout as before.

A test should build a toggle with null pressed names and check that the icon sprite's displayFrame() is the derived frame after selected(), in both states. A second case should use an atlas without the pressed off frame, set the selected flag, call setToggled(false) and expect the off frame. For the icon kind, a null and an empty pressed name should be pinned separately, since one derives a name and the other does not.

@@ -27,6 +27,16 @@
   return frame;
 }
 
+/// The frame an icon shows while pressed, retained. Without a pressed name an icon "Coin" looks for
+/// "CoinPressed"; an empty pressed name asks for no pressed frame at all. Null when neither name is
+/// given or the frame is missing.
+gx::GxSpriteFrame* retainedPressedFrame(const char* pressedName, const char* name) {
+  if (pressedName) return retainedFrame(*pressedName ? pressedName : nullptr);
+  if (!name) return nullptr;
+  const std::string derivedName = std::string(name) + "Pressed";
+  return retainedFrame(derivedName.c_str());
+}
+
 // A missing frame counts as 0, so a left-out piece takes no room in the layout.
 float widthOf(gx::GxSpriteFrame* frame) { return frame ? frame->getRect().size.width : 0; }
 float heightOf(gx::GxSpriteFrame* frame) { return frame ? frame->getRect().size.height : 0; }
@@ -64,10 +74,7 @@
   setTarget(target, selector);
   lookUpFrames(capName, middleName, pressedCapName, pressedMiddleName);
   m_iconFrame = retainedFrame(iconName);
-  // An icon "Coin" without a pressed name looks for "CoinPressed". With neither name the string is
-  // empty and no frame is looked up.
-  const std::string pressedIcon = pressedIconName ? pressedIconName : iconName ? std::string(iconName) + "Pressed" : "";
-  m_pressedIconFrame = retainedFrame(pressedIcon.empty() ? nullptr : pressedIcon.c_str());
+  m_pressedIconFrame = retainedPressedFrame(pressedIconName, iconName);
 
   const float cap = widthOf(m_capFrame);
   const float icon = widthOf(m_iconFrame);
@@ -188,12 +195,13 @@
   setTarget(target, selector);
   setCallback(std::move(callback));
   lookUpFrames(capName, middleName, pressedCapName, pressedMiddleName);
-  // The on frames take the icon kind's two icon slots.
+  // The on frame takes the icon kind's m_iconFrame.
   m_iconFrame = retainedFrame(onName);
-  // The pressed on frame has a field of its own; m_pressedIconFrame stays null in this kind.
-  m_pressedOnFrame = retainedFrame(pressedOnName);
+  // The pressed on frame has a field of its own; m_pressedIconFrame stays null in this kind. Each
+  // state derives a pressed name that is not given from its own normal name.
+  m_pressedOnFrame = retainedPressedFrame(pressedOnName, onName);
   m_offFrame = retainedFrame(offName);
-  m_pressedOffFrame = retainedFrame(pressedOffName);
+  m_pressedOffFrame = retainedPressedFrame(pressedOffName, offName);
 
   const float capWidth = m_capFrame ? std::max(widthOf(m_capFrame), 5.0f) : 5.0f;
   float height = heightOf(m_middleFrame);
@@ -216,12 +224,16 @@
 }
 
 gx::GxSpriteFrame* MenuButtonSpriteWithLabelAndToggleIcon::iconFrame(bool pressed) const {
-  if (m_toggled) return pressed ? m_pressedOnFrame : m_iconFrame;
-  return pressed ? m_pressedOffFrame : m_offFrame;
+  gx::GxSpriteFrame* normalFrame = m_toggled ? m_iconFrame : m_offFrame;
+  gx::GxSpriteFrame* pressedFrame = m_toggled ? m_pressedOnFrame : m_pressedOffFrame;
+  // A state without a pressed frame shows its normal one. Returning null instead would leave the
+  // other state's icon up when the state changes during a press.
+  return pressed && pressedFrame ? pressedFrame : normalFrame;
 }
 
 // Call it after init, which puts up the on frame whatever the state is. Only the icon changes, as
-// the caps and middle do not depend on the state.
+// the caps and middle do not depend on the state. During a press the icon follows the new state
+// too, with or without a pressed frame for it.
 void MenuButtonSpriteWithLabelAndToggleIcon::setToggled(bool toggled) {
   m_toggled = toggled;
   showFrame(m_icon, iconFrame(isSelected()));
